CHtmlEmptyTagSet::Build handles an empty bucket and an occupied one separately, and walks the occupied chain to its end just to append a name. Make the linking simpler, so the chain invariant is easy to check. Chains must keep table order, and results must stay the same.

CHtmlEmptyTagSet::Build goes through kEmptyTags from first to last and wants every chain to end up in that same order. It therefore has to append. It stores -1 in next[i], then either sets an empty head or follows next from the head until it finds the last entry. Two branches, an inner loop and a comment excusing the missing tail array are a lot of code for linking 14 names.

The order requirement can be met from the other side. If the loop runs from the highest index down and each name is put at the head of its chain, the lowest index is inserted last and ends up first. Linking then takes two assignments: next[i] takes the current head, and the head becomes i. The empty bucket needs no branch, because every head is set to -1 before the loop and that value becomes the end marker. I could keep a local array of tails instead, but that removes only the walk and leaves both the branch and more state to initialise.

Suppose indexes 2 and 9 fall into one bucket. Today index 2 becomes the head, then index 9 walks from it and sets next[2] to 9, with next[9] at -1. In the new direction index 9 comes first, so next[9] is -1 and the head is 9. Index 2 then sets next[2] to 9 and the head to 2. The links are identical. Since i is a size_t, the countdown has to test before it decrements, so that index 0 is still processed and the loop stops there.

The opening comment says each Build appends rows, which would no longer be true of this one, so it needs a neutral verb. A test should pin down that Contains accepts all 14 names in upper and lower case after Build, rejects an unknown name, and gives the same answers after a second Build.

@@ -1,7 +1,7 @@
 /*
  * Builds and queries two fixed hash tables: named character references mapped to code units, and
  * the set of empty element names. Each Build fills chained buckets once from a constant table and
- * appends rows so every chain keeps table order; Lookup and Contains report not-found until built
+ * links rows so every chain keeps table order; Lookup and Contains report not-found until built
  * is set. Entity lookups hash by XOR of the units and match exact case, while tag lookups hash
  * ASCII-upper-cased units and compare against upper-case names, so they ignore ASCII case.
  */
@@ -113,23 +113,17 @@
 int32_t CHtmlEmptyTagSet::Build() {
   if (built) return 0;
   for (int8_t& head : heads) head = -1;
-  for (size_t i = 0; i < kNames; ++i) {
+  // Names are taken last to first and each becomes the head of its chain, so lookups meet names in
+  // table order.
+  for (size_t i = kNames; i-- > 0;) {
     // The longest table name, "BASEFONT", fills 8 of these 16 units.
     char16_t wide[16];
     const size_t length = std::strlen(kEmptyTags[i]);
     for (size_t k = 0; k < length; ++k) wide[k] = static_cast<char16_t>(kEmptyTags[i][k]);
     const size_t bucket = Hash(wide, length) % kBuckets;
-    // Appended at the end of the chain, so lookups meet names in table order.
-    next[i] = -1;
-    if (heads[bucket] < 0) {
-      heads[bucket] = static_cast<int8_t>(i);
-    } else {
-      // Chains are walked from their head because no tail array is kept; with 14 names a walk is
-      // short.
-      int8_t last = heads[bucket];
-      while (next[last] >= 0) last = next[last];
-      next[last] = static_cast<int8_t>(i);
-    }
+    // The head of an empty bucket is -1, which then marks the end of the chain.
+    next[i] = heads[bucket];
+    heads[bucket] = static_cast<int8_t>(i);
   }
   built = true;
   return 0;
